Updating a catalog while another geosig writes to it can go wrong when vanished files are dropped. A model added to a walked directory after the walk, and recorded by the other process while this one is still stamping, is dropped although its file is on disk. A part recorded just before the removal can also escape the check. An update should keep parts newly recorded in the meantime whose files still exist, and decide what is gone from the catalog's contents at the moment of removal. Runs without a concurrent writer should drop what they drop today.

The constructor receives iFiles, the result of a directory walk that is already over, and stamps each file in turn. Only then does it call VanishedPaths, which reads iCatalog.Paths() and picks every path that lies under one of the root directories and is missing from the found set. The resulting list goes to _catalog.Remove, and its length becomes _removed.

The trouble is that the two sides of this comparison have different ages. The found set describes the disk as it was when the walk ran, while Paths() describes the catalog after stamping. Stamping includes a fingerprint of each file's bytes, so on a large directory the gap is probably minutes. Anything under a walked directory that the walk did not find and another writer records in that gap is in the catalog but cannot be in the found set, and the code takes that for a vanished file.

Take a catalog holding /models/a.stp and /models/old.stp, with root /models and old.stp deleted from disk. The walk gives a.stp alone. While a.stp is being stamped, someone saves /models/new.stp and a second geosig records it. Under the present lines Paths() returns three entries, both old.stp and new.stp fail the found test, and both are removed, so _removed is 2. The second process has done its work for nothing, and searches miss a part whose file is there until some later run reads it again.

There is a smaller gap at the other end. Paths() and Remove are separate calls, so a part recorded between them is never examined. If /models/tmp.stp is recorded in that moment and its file is already deleted, the vanished list does not contain it and it stays in the catalog. SignatureCatalog offers RemoveIf for this: it asks a predicate about every path under the write lock, in one transaction, and returns the number removed. Its interface declares no Remove taking a list, so this call has to move to RemoveIf in any case.

RemoveIf alone closes only the second gap. With the old test as its predicate, new.stp would still be dropped, and more reliably than before. The predicate also has to tell a part that was there from the start from one that arrived during the stamping. I therefore note the catalog's paths under the walked directories before the loop begins. This update records nothing in its constructor, so a path that is absent from that note and present at removal time must come from another writer.

For such a path the walk has no say, and the disk has to answer: the part stays if its file exists. In the first example, old.stp is among the known paths and is dropped, while new.stp is not known, exists on disk and stays, so _removed is 1. In the second example, tmp.stp is not known and its file is gone, so RemoveIf drops it.

A simpler rule would be to ask the disk about every path that was not found. I decide against it because it changes what an ordinary run does. A file that still exists but that the walk no longer picks up is dropped today, and with that rule it would stay. Restricting the disk check to paths outside the initial note leaves a run without a concurrent writer with the same outcome as now. The price is a narrow case I accept: a path the catalog already held, missing at the walk and then restored and recorded again by another writer, still follows the walk and is dropped.

The existence check uses the error_code overload of std::filesystem::exists. That overload returns false both for a missing file and for a status that cannot be determined, and it sets the error only in the latter case. The predicate asks for no error as well, so a part whose file cannot be checked stays in the catalog. Dropping it on a doubtful answer would cost another reading, whereas keeping it costs nothing that a later run cannot put right.

The predicate runs while the write lock is held, so it has to be cheap. For most paths it is a prefix comparison and one or two lookups, and only paths recorded during the stamping reach the file system. I keep the found and known paths in std::unordered_set for that reason, since their order is never used. When no root is a directory there is nothing to drop, so the constructor reads no paths and does not call RemoveIf, which avoids waiting for another writer's lock without need.

The state belongs together: the directories, the paths known at the start, and the paths found. A small class in the anonymous namespace, WalkedDirectories, holds the three and answers HasLost for one path. The loop hands it each part.path where it fills the found set today. The prefix logic moves over unchanged, including the trailing slash that keeps /models from matching /models2/a.stp.

One consequence of building it first is that is_directory is now asked before the stamping instead of after it. If a root disappears while files are being stamped, the present code no longer sees a directory and drops nothing under it. The new code still drops the known paths that the walk did not find. That fits the walk better, since those files were already missing when it ran, and it also means that an error from is_directory surfaces before the long work.

A test should hold the stamping open while a second writer records a part; a named pipe as one of the files would probably do, if fingerprinting blocks on reading it. It should check that a new part with an existing file survives, that a new part without a file is dropped, and that Removed() counts only the parts really removed. Single-writer cases deserve a check too: a deleted file under a root is dropped, an existing file that is left out of iFiles is dropped as before, and an update given only plain files removes nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <unordered_set>
 #include <sstream>
 
 #include "CommandFailure.h"
@@ -22,24 +22,47 @@
   return text.str();
 }
 
-// The indexed files that were under a walked directory and are no longer found.
-std::vector<std::string> VanishedPaths(const SignatureCatalog& iCatalog, const std::vector<std::string>& iRoots,
-                                       const std::set<std::string>& iFound) {
-  std::vector<std::string> directories;
-  for (const std::string& root : iRoots)
-    if (std::filesystem::is_directory(root)) {
-      std::string directory = SignatureCatalog::PathKey(root);
-      if (directory.back() != '/') directory += '/';
-      directories.push_back(directory);
-    }
-  std::vector<std::string> vanished;
-  for (const std::string& path : iCatalog.Paths())
-    if (!iFound.count(path) && std::any_of(directories.begin(), directories.end(), [&](const std::string& iDirectory) {
-          return path.compare(0, iDirectory.size(), iDirectory) == 0;
-        }))
-      vanished.push_back(path);
-  return vanished;
-}
+// The directories among an update's roots, and which of the indexed files under them are gone.
+// The walk is over before the files are stamped, and stamping takes long enough for another
+// geosig to record files that the walk came too early to find: for those the disk decides.
+class WalkedDirectories {
+ public:
+  // Notes the paths iCatalog holds now, to tell them from those recorded later.
+  WalkedDirectories(const SignatureCatalog& iCatalog, const std::vector<std::string>& iRoots) {
+    for (const std::string& root : iRoots)
+      if (std::filesystem::is_directory(root)) {
+        std::string directory = SignatureCatalog::PathKey(root);
+        if (directory.back() != '/') directory += '/';
+        _directories.push_back(std::move(directory));
+      }
+    if (_directories.empty()) return;
+    for (const std::string& path : iCatalog.Paths())
+      if (Holds(path)) _known.insert(path);
+  }
+
+  bool Empty() const { return _directories.empty(); }
+  void AddFound(const std::string& iPath) { _found.insert(iPath); }
+
+  // Whether the indexed file iPath was under a walked directory and is no longer there. One
+  // recorded since the paths were noted is lost only when the disk says for certain that it is.
+  bool HasLost(const std::string& iPath) const {
+    if (!Holds(iPath) || _found.count(iPath)) return false;
+    if (_known.count(iPath)) return true;
+    std::error_code error;
+    return !std::filesystem::exists(iPath, error) && !error;
+  }
+
+ private:
+  bool Holds(const std::string& iPath) const {
+    return std::any_of(_directories.begin(), _directories.end(), [&](const std::string& iDirectory) {
+      return iPath.compare(0, iDirectory.size(), iDirectory) == 0;
+    });
+  }
+
+  std::vector<std::string> _directories;   // each ends with a slash
+  std::unordered_set<std::string> _known;  // indexed under them before the stamping
+  std::unordered_set<std::string> _found;  // by the walk
+};
 
 }  // namespace
 
@@ -47,12 +70,13 @@
                              const std::vector<std::string>& iRoots, const ImportOptions& iOptions)
     : _database(iDatabase), _catalog(iDatabase, SignatureCatalog::Access::Write) {
   const std::string optionsText = OptionsText(iOptions);
-  std::set<std::string> found;
+  // Made before the stamping: a path recorded from here on is another writer's.
+  WalkedDirectories walked(_catalog, iRoots);
   for (const std::string& file : iFiles) {
     IndexedPart part;
     part.path = SignatureCatalog::PathKey(file);
     part.options = optionsText;
-    found.insert(part.path);
+    walked.AddFound(part.path);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (!error) part.size = static_cast<std::int64_t>(size);
@@ -69,9 +93,9 @@
     if (!part.error) _toRead.push_back(part.path), _readPending.push_back(_pending.size());
     _pending.push_back(std::move(part));
   }
-  const std::vector<std::string> vanished = VanishedPaths(_catalog, iRoots, found);
-  _catalog.Remove(vanished);
-  _removed = vanished.size();
+  // Without a directory nothing can be gone, and the write lock is not worth waiting for.
+  if (!walked.Empty())
+    _removed = _catalog.RemoveIf([&](const std::string& iPath) { return walked.HasLost(iPath); });
 }
 
 CatalogUpdate::~CatalogUpdate() {
